When the system cannot give the program another thread, starting the delayed "disconnected" notice or a Bluetooth wake throws out of the relay's handling of that event. A session end then leaves the tray unrefreshed, and the failure escapes to whatever drives the relay. The same kind of failure while waking the Bluetooth monitor costs a session start its telemetry, log line and toast.

A system error from any of these three background steps should cost only that step. It should still be reported, and the rest of the event's effects should happen as usual. Other exceptions should keep propagating as they do today.

The relay hands three pieces of work to callbacks in `services_.threads`: waking the Bluetooth monitor on a session start, starting the disconnect notice on an unexpected session end, and starting the Bluetooth wake when a phone asks for it. Each is called directly in the middle of an event handler, so whatever the callback throws leaves the handler at that point. The program's own notice callback calls `start_named_thread`, which is documented to throw `std::system_error` when no thread can be started. The `try` in that callback sits inside the thread's body, so it cannot catch a failure to create the thread.

The session end shows the damage most clearly. Suppose a phone with id "a" ends with the reason "timeout", which is not an expected end, while the steady clock is at 100 s. Under the present lines the handler stores 100 s for "a" in `disconnect_times` and calls `start_disconnect_notice`. If that throws, `refresh_tray` never runs and the handler never reaches `return true`, so the general "changed" is lost too. The exception goes on to the caller of `relay_event`, which is the relay's task, and probably ends it, after which no later event would be shown either.

With the new lines the same event stores 100 s, the failed start is caught and reported, the tray is refreshed and the handler returns true. Only the delayed toast is missing. I leave the stored instant in place on purpose, because it is still the true time of the disconnection, and the next session start of that phone has a use for it whether or not the notice ran.

The session start has more to lose, because the monitor's wake comes before everything but the input reset. An error there skips `start_session` and all the steps after it. That callback probably only signals a waiting thread, so it is less likely to fail than a thread start, but standard locking primitives also report trouble as `std::system_error`. It gets the same treatment, and the test for an empty `std::function` stays in front of the call, since that callback is optional.

I could catch the error inside `program_relay_threads` instead, but that would protect only the notice callback defined there. Setup takes the returned `RelayThreads` by value and probably fills in the Bluetooth callbacks itself, so each of those would need to remember the same rule. Catching in `EventRelay` covers whichever callbacks are supplied. Moving `refresh_tray` ahead of the start would not be enough either, because the exception would still leave the handler and the return value would still be lost.

The catch is limited to `std::system_error`. A poisoned lock or another broken invariant should not be treated as a shortage of threads, so any other exception type passes through exactly as it does now. For reporting I use `report_panic`, which the notice thread already uses for its own failures. It is `noexcept`, so reporting cannot bring the problem back, and it writes to standard error and calls the installed hook. Each call passes its own text, so a failed start can be told apart from a notice that failed while running.

For the Bluetooth wake, the lambda captures by reference and runs at once on the same thread, so moving `bt_name` out of it is safe and nothing outlives the handler. There is no retry: the wake request goes unserved when its start fails, and the handler still returns true. A retry on the relay's thread would delay every event queued behind it, and a shortage of threads is unlikely to pass within a few instructions.

A test can supply callbacks that throw `std::system_error` built from `std::errc::resource_unavailable_try_again`. For an unexpected session end it should check that the tray is refreshed, that "changed" is emitted and that the stored instant is still there. For a session start it should check that telemetry's session start and the log line still happen, and for a wake request that "changed" follows. One more case should throw a `std::runtime_error` and expect it to leave `relay_event`, which pins down how narrow the catch is.

@@ -8,6 +8,8 @@
  */
 #include "app/relay/relay.hpp"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -34,7 +36,9 @@
     return RelayThreads{
         .start_disconnect_notice =
             [app](std::string phone_id) {
-                // Never joined: it sleeps its 60 s and ends after at most one toast.
+                // Never joined: it sleeps its 60 s and ends after at most one toast. The start
+                // itself throws std::system_error when no thread can be had; the relay catches
+                // that where it calls this.
                 start_named_thread("mv-notice", [app, phone_id = std::move(phone_id)] {
                     try {
                         notify_disconnected(*app, phone_id);
@@ -82,7 +86,9 @@
     bool operator()(const ServerEvent::SessionStarted& started) const {
         reset_input();
         // Optional: calling an empty `std::function` would throw and cut off the steps below.
-        if (services_.threads.wake_bluetooth_monitor) services_.threads.wake_bluetooth_monitor();
+        if (services_.threads.wake_bluetooth_monitor) {
+            try_start("bluetooth monitor wake", [&] { services_.threads.wake_bluetooth_monitor(); });
+        }
         app_.telemetry->start_session(started.id, started.os, started.app, started.aid);
         nlohmann::json properties = {{"first_for_phone", started.paired_now}};
         add_phone_properties(properties, started.os, started.app, started.aid);
@@ -121,7 +127,8 @@
         if (!is_expected_session_end(ended.reason)) {
             // Written before the notice starts: it reads the instant after its wait.
             (*app_.toasts.disconnect_times.lock())[ended.id] = app_.clock->steady_now();
-            services_.threads.start_disconnect_notice(ended.id);
+            // If the notice cannot start, the instant stays: the phone's next start still needs it.
+            try_start("disconnect notice start", [&] { services_.threads.start_disconnect_notice(ended.id); });
         }
         services_.commands.shell->refresh_tray();
         return true;
@@ -216,7 +223,8 @@
                 break;
             }
         }
-        services_.threads.start_bluetooth_wake(std::move(bt_name), wake.session);
+        try_start("bluetooth wake start",
+                  [&] { services_.threads.start_bluetooth_wake(std::move(bt_name), wake.session); });
         return true;
     }
 
@@ -225,6 +233,19 @@
     void reset_input() const {
         (void)emit_ui_event(events_, UiEvent::input_reset);
         app_.pad_seen.store(false);
+    }
+
+    // Calls `start`, which hands work to another thread, at once and on this thread. When the
+    // system refuses (no thread to be had), only that work is lost: the failure is reported as
+    // `what` and the event's other steps go on. Any other exception is a broken invariant and
+    // passes through.
+    template <class Start>
+    static void try_start(std::string_view what, Start&& start) {
+        try {
+            start();
+        } catch (const std::system_error&) {
+            report_panic(what, std::current_exception());
+        }
     }
 
     void log(std::string_view line) const { services_.commands.log->log_event(std::string(line)); }
